A file thread can get stuck in its progress step for two reasons. A held task that is stopped keeps its thread asleep until the hold is lifted as well, so the stop is not noticed. Also, when the local clock is set back, the thread sends no progress messages until the clock has caught up with the time of the last one. A stopped task should leave the hold at its next waking, and progress should continue after a clock correction. Hold lengths, the 250 ms spacing under a steady clock and the message contents must stay as they are.

Two waits in CollectFileStats can outlast the reason for them. The first is the hold in maybeSleep, and the second is the message interval that canSendMessage checks. Both are reached from maybeSendMessage, which the copy and compression code calls repeatedly while a file is being processed. A fault in either one therefore affects the file thread directly: the thread stays asleep, or it works on without telling the window anything.

The hold is the more serious case. maybeSleep loops on m_hold alone: it loads the value, sleeps that many seconds, and loads it again until it reads 0. The object also has the task's stop flag, readable through isAbort, but the loop never looks at it. If a task is held and then stopped, the thread leaves only when somebody also sets the hold to 0. The window may well do that when it stops a task, which still has to be checked, but the thread should not depend on a second write from elsewhere to notice the first.

With values, take a hold of 1 and a stop flag that becomes true during the first sleep. Under the present loop the thread wakes after 1000 ms, loads 1 again, and sleeps another 1000 ms, for as long as the hold stays at 1. With the stop flag checked at the head of each round, the thread wakes after the same 1000 ms, sees the flag and returns. If the flag is already true on entry, maybeSleep returns without sleeping at all.

I considered cutting each sleep into short slices so that a stop is seen sooner, and decided against it. The comment above maybeSleep says that the window sets the hold to 1 or 0, so one sleep lasts a second in practice, and that is an acceptable delay for a stop. Slicing would also change the lengths passed to WorkerClock::sleep, and a test that replaces the sleep function can observe those. A positive hold therefore still sleeps its own number of seconds, and a negative one still sleeps one second at a time.

WorkerClock::wait looks like another candidate, because it can end early when a WorkerWake is notified. It needs an object that the stopping thread notifies, though, and this class borrows only the file name, the hold value and the stop flag. Providing one would mean a new constructor argument and changes in every place that creates a meter. Checking the flag at each waking solves the problem with what the object already holds.

The interval has a different cause. canSendMessage subtracts m_lastMessageTime from WorkerClock::now() and compares the result with 250. WorkerClock documents now() as the local clock in milliseconds, and such a clock can be set back while a file is being processed. The difference is then negative, which is not greater than 250, so the check fails. It keeps failing until the clock has passed the old mark by more than 250 ms, however much real time that takes.

Suppose the last message is marked at 10000000 and the clock is then set back by one hour, so that now() gives 6400000. The difference is -3600000 and canSendMessage returns false, and it goes on doing so for a little over an hour. If a negative difference counts as an interval that is over, the same call returns true. sendMessage then goes out and stores a mark near 6400000. Measured from exactly that mark, a call at 6400200 is still too early and a call at 6400251 is due, which is the normal spacing again.

The alternative is to move the mark to the new time when a backward step is seen and wait another 250 ms from there. canSendMessage is const and is public as a plain question, so it should not modify the object. Treating the message as due costs at most one early file message per backward step, because sendMessage renews the mark itself. That also covers the mark taken in the constructor, so a step before the first message is handled in the same way.

Verification mode needs a closer look, because sendVerifyMessage does not touch m_lastMessageTime. After a step back, each call is due until the clock reaches the old mark again. Then come 250 ms in which none is due, and after that each call is due once more. That matches how the mode already behaves under a steady clock, where each call sends once the first interval is over. Restarting the interval there would reduce the number of verification events, which is a separate decision, so I only record the effect in a comment.

Leaving the hold on a stop also affects what follows in maybeSendMessage. It goes on to the interval check, so a stopped task may still send one due message on its way out. I keep that, because the same happens today when a task is stopped without a hold, and the since-message figures still reach the window. The callers probably test isAbort in their own loops after this step. That should be confirmed, since a held thread now returns to them while the hold value is still set.

I put the length of a sleep and the interval test into two small functions in the unnamed namespace. Each rule then stands beside its constant with its reason, and the member functions stay short. No declaration has to change. The header's remark that maybeSleep returns once the hold value is 0 will no longer be the full description, however, so its wording deserves a follow-up.

Tests can pin this down by replacing the clock and sleep functions. One case sets the stop flag inside the fake sleep while the hold stays at 1, and expects exactly one sleep of 1000 ms. Another starts with both values set and expects none. For the clock, a case moves the fake time back and expects one file message, then silence at 200 ms after the new mark and another message at 251 ms. A difference of exactly 250 ms must still send nothing.

@@ -4,6 +4,11 @@
  * checks the interval and picks the event by mode. Only sendMessage clears the since-message
  * figures and restarts the interval; the verification and statistics events carry the totals and
  * change nothing here.
+ *
+ * Neither of the two waits may outlast its reason. A hold ends when it is lifted or when the task
+ * is stopped, whichever the thread sees first. The interval is measured on the local clock, which
+ * can be set back, so a last message that seems to lie in the future counts as an interval that
+ * is over.
  */
 #include "Ostrevin/Files/CollectFileStats.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr int64_t kMessageInterval = 250;  // ms between two file messages
+constexpr unsigned long kSecond = 1000;    // ms in one second of a hold
+
+// The length in ms of one sleep under a hold of `seconds`, which is not 0. The window sets the
+// hold to 1 or 0; a negative value, which nothing sets, waits a second at a time rather than for
+// ever.
+unsigned long holdSleep(int seconds) {
+  return seconds > 0 ? seconds * kSecond : kSecond;
+}
+
+// Whether a message is due at `now` when the last one was marked at `last`. Exactly 250 ms is
+// still too early. A negative difference means that the clock was set back in between: the time
+// that really passed is unknown, and waiting for the clock to reach `last` again could silence
+// the file for hours, so the message is due at once.
+bool intervalOver(int64_t last, int64_t now) {
+  const int64_t elapsed = now - last;
+  return elapsed < 0 || elapsed > kMessageInterval;
+}
 
 }  // namespace
 
@@ -60,22 +82,26 @@
   m_extra = extra;
 }
 
-// The window sets the hold to 1 or 0; a negative value, which nothing sets,
-// waits a second at a time rather than for ever.
+// Returns when the hold is 0 or the task is stopped. A stopped task does not wait for its hold to
+// be lifted as well: nobody need lift it any more, and the thread has to get back to its caller
+// to end.
 void CollectFileStats::maybeSleep() {
-  // The value is loaded again after each sleep, so a hold of 1 that is lifted meanwhile ends at
-  // the next waking.
-  for (int seconds = m_hold.load(std::memory_order_acquire); seconds != 0;
-       seconds = m_hold.load(std::memory_order_acquire)) {
-    WorkerClock::sleep(seconds > 0 ? seconds * 1000ul : 1000ul);
+  // The stop flag and the hold are both loaded again after each sleep, so a hold of 1 that is
+  // lifted meanwhile, or whose task is stopped meanwhile, ends at the next waking.
+  while (!isAbort()) {
+    const int seconds = m_hold.load(std::memory_order_acquire);
+    if (seconds == 0) return;
+    WorkerClock::sleep(holdSleep(seconds));
   }
 }
 
 bool CollectFileStats::canSendMessage() const {
-  return WorkerClock::now() - m_lastMessageTime > kMessageInterval;
+  return intervalOver(m_lastMessageTime, WorkerClock::now());
 }
 
 void CollectFileStats::maybeSendMessage() {
+  // A stop that ends the hold does not suppress a message that is due: the window still gets the
+  // figures, just as when a task is stopped without a hold.
   maybeSleep();
   if (!canSendMessage()) return;
   if (m_verifyMode) {
@@ -92,10 +118,14 @@
   m_readSinceMessage = 0;
   m_compressedSinceMessage = 0;
   // Taken after the sending, so time spent in the sender does not shorten the next interval.
+  // If the clock was set back, this moves the mark back with it, and the normal spacing resumes.
   m_lastMessageTime = WorkerClock::now();
 }
 
 void CollectFileStats::sendVerifyMessage() {
+  // The mark stays where it is. After the clock was set back, each call is therefore due until
+  // the clock reaches the mark again, as each call is under a steady clock once the first
+  // interval is over.
   Utils::sendVerifyMessage(m_slot, m_fileName, m_totalRead, m_totalCompressed, false);
 }
 
